The time and realtime factor in a render's summary are misleading. "audio took" also counts opening the files, making the processor, metering and the progress display, so a short file behind a slow-loading plug-in looks slow to process. A render slower than realtime is rounded to a whole number and can read "0x realtime", or even "1x". The reported seconds should cover reading, processing and writing the audio, including finishing the output file, and nothing else. A factor below 1 should keep up to two significant digits; factors of 1 and above, and a measured time of 0, should print as they do now.

The number I want to correct is `report.seconds`, together with the realtime factor that `summaryLine` derives from it. At present `renderFile` takes a `steady_clock` reading as its first statement, before `checkDistinctFiles`, and subtracts it from a second reading after `writer.close()`. Everything between those two points is counted, whatever it is.

The comment at the first reading admits that making the processor is part of the measured time. That conflicts with the report's own description of the field, which is the wall time of reading, processing and writing the audio. It also conflicts with the summary, which says "audio took". Making a processor probably means loading a plug-in binary, and that cost does not depend on the length of the audio, so it distorts short files most.

A second distortion sits inside the block loop. `meter.add` runs for every block, and the meter owns a `WetGainTrace`, which follows the compressor's envelope beside the render. That work is probably of the same order as a light effect's own processing, yet it only observes the audio. `progress.update` is also inside the measured span, and so are the buffer allocations before the loop.

An example shows the effect of the set-up. Suppose the file lasts 2 s, making the processor takes 0.4 s, and reading, processing and writing take 0.1 s together. Leaving metering aside, the present lines store about 0.5 s and print "4x realtime". With only the audio work counted, the same render stores 0.1 s and prints "20x realtime", which is what someone comparing plug-ins wants to know.

The simplest remedy would be to move the first clock reading down to just before the block loop. That removes the set-up, but the metering and the progress display would still be counted. Subtracting separately measured overheads from one long span would work too, but every new observer in the loop would then have to remember to subtract itself. I prefer to add up only the steps that belong to the total, so that new work in the loop stays out unless someone deliberately puts it in.

For that I use a small class, `WorkTimer`, local to this source. Its `timed` function runs a callable, adds the elapsed time to a total and passes on the callable's result. A pair of start and stop calls would be shorter, but the loop leaves through a `break` right after the read, and a stop is easily forgotten on such a path. With a callable, each measured step has a visible beginning and end.

Inside `timed`, a nested `Lap` object takes the start time in its constructor and adds the difference in its destructor. This lets one function serve both the read, which returns a frame count, and the write, which returns nothing. If a step throws, the destructor still runs and the exception carries on unchanged. The total does not matter then, because `renderFile` never returns a report in that case.

In the loop I time three things: the read, the processing and the write. Splitting the interleaved block into planar buffers and joining it again count as processing, because the processor takes one array per channel and cannot run without them. `meter.add` stays between the processing and the write, with the same arguments, so the levels are collected from the same samples in the same order. The final read that returns 0 frames is counted as well, since it is part of reading the file to its end.

`writer.close()` also has to be timed. It finishes the file, so it belongs to writing, and an encoder or a slow disk may do real work there. The order around it stays as it is: closing comes before the report is completed, before the hook and before the commit. The hook was already outside the measured span, and it remains outside because nothing runs it through the timer.

The other half of the problem is the text. The summary formats the factor with `%.0f`, which is fine for 20 or 300 but not below 1. A report with 88200 frames at 44100 Hz and 8 s of measured time has a factor of 0.25, and the present line ends in "(0x realtime)". That is also what a measured time of 0 prints, so a slow render looks like one that was not measured. A factor of 0.7 is rounded the other way and claims "1x".

I put this formatting into a helper, `realtimeText`. It keeps `%.0f` for factors of 1 and above and uses `%.2g` for factors above 0 and below 1. The two examples then become "0.25x" and "0.7x". Two fixed decimals would be the obvious alternative, but a factor of 0.004 would come out as "0.00x" and bring back the same confusion, whereas two significant digits give "0.004x".

A few values at the edges deserve attention. A measured time of 0 still yields a factor of 0, which takes the `%.0f` branch and prints "0x", so the protection against dividing by zero is kept. An empty input has a duration of 0 and prints "0x" too. A factor of 0.997 prints "1x", which is correct to two significant digits. Below 0.0001 the `%g` conversion switches to exponent notation, which I accept for so extreme a render.

The timer costs two clock readings per step, so six per full block. That is small beside reading and writing a block, and it does not grow with the block size. The visible consequence is that the reported seconds can be noticeably smaller than the time a user waits for the command. The comments at the top of the source and at the assignment of `report.seconds` therefore have to say what is included. The render and demo commands both print `summaryLine`, so both get the corrected figures without any change of their own.

A test should pin down both halves. One case can use a factory that sleeps before returning a trivial processor and check that `report.seconds` stays below the length of that sleep. A second can use a processor that sleeps in `process` and check that its sleep is counted. For the text, a report filled in by hand with 88200 frames, 44100 Hz and 8 s should end in "(0.25x realtime)", one with 0.1 s should end in "(20x realtime)", and one with 0 s should still end in "(0x realtime)".

@@ -4,7 +4,8 @@
  * settles everything that can be refused first, then runs the block loop in the job's precision.
  * The finished audio is closed, the report filled in and the caller's hook run before the pending
  * output is committed, so a throw at any earlier step skips the commit. The same LevelMeter inside
- * the report collects the levels and later supplies the frame count.
+ * the report collects the levels and later supplies the frame count. The reported time covers
+ * reading, processing and writing the audio, not the set-up before it or the metering beside it.
  */
 #include "render_file.h"
 
@@ -22,12 +23,46 @@
 
 namespace {
 
+// Adds up the wall time of the steps run through it. What runs between two steps is not counted,
+// so work that only observes the render, such as metering, stays out of the total.
+class WorkTimer {
+  public:
+    // Runs `step`, adds the time it took and returns what it returned. Steps must not be nested,
+    // or the inner one would count twice.
+    template <typename Step> auto timed(Step step) {
+        const Lap lap(total_);
+        return step();
+    }
+
+    double seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds its own lifetime to the total, so a step may return a value or nothing.
+    class Lap {
+      public:
+        explicit Lap(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+        ~Lap() { total_ += Clock::now() - start_; }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+      private:
+        Clock::duration& total_;
+        Clock::time_point start_;
+    };
+
+    Clock::duration total_{};
+};
+
 // Files are interleaved while processors take one array per channel, so each block is split,
 // processed and joined again. With 2 channels, frame 3 of channel 1 sits at index 3 * 2 + 1 = 7.
-// `blockFrames` must not be 0, or the first read would ask for nothing.
+// `blockFrames` must not be 0, or the first read would ask for nothing. `timer` gets the reading,
+// processing and writing; the meter and the progress bar run outside it.
 template <typename Sample>
 void runBlocks(AudioReader& reader, AudioWriter& writer, BlockProcessor& processor,
-               LevelMeter& meter, std::size_t blockFrames, ProgressBar& progress) {
+               LevelMeter& meter, std::size_t blockFrames, ProgressBar& progress,
+               WorkTimer& timer) {
     const std::size_t channels = static_cast<std::size_t>(reader.format().channels);
     std::vector<Sample> interleavedIn(blockFrames * channels);
     std::vector<Sample> interleavedOut(blockFrames * channels);
@@ -46,25 +81,30 @@
         // A block may be short, as the last one usually is; only the first `frames` entries are
         // used then, and what lies behind them is left over from earlier blocks. Only a read of 0
         // frames ends the loop.
-        const std::size_t frames = reader.read(interleavedIn.data(), blockFrames);
+        const std::size_t frames =
+            timer.timed([&] { return reader.read(interleavedIn.data(), blockFrames); });
         if (frames == 0) {
             break;
         }
-        for (std::size_t f = 0; f < frames; ++f) {
-            for (std::size_t c = 0; c < channels; ++c) {
-                planarIn[c][f] = interleavedIn[f * channels + c];
+        // Splitting and joining count as processing, since the processor cannot do without them.
+        timer.timed([&] {
+            for (std::size_t f = 0; f < frames; ++f) {
+                for (std::size_t c = 0; c < channels; ++c) {
+                    planarIn[c][f] = interleavedIn[f * channels + c];
+                }
             }
-        }
-        processor.process(inPointers.data(), outPointers.data(), frames);
-        for (std::size_t f = 0; f < frames; ++f) {
-            for (std::size_t c = 0; c < channels; ++c) {
-                interleavedOut[f * channels + c] = planarOut[c][f];
+            processor.process(inPointers.data(), outPointers.data(), frames);
+            for (std::size_t f = 0; f < frames; ++f) {
+                for (std::size_t c = 0; c < channels; ++c) {
+                    interleavedOut[f * channels + c] = planarOut[c][f];
+                }
             }
-        }
+        });
         // The meter gets the interleaved input, which the processor never sees, so the input
-        // levels describe the samples as read.
+        // levels describe the samples as read. It is not timed: it follows the gain frame by
+        // frame, which would make the processor look slower than it is.
         meter.add(interleavedIn.data(), interleavedOut.data(), frames);
-        writer.write(interleavedOut.data(), frames);
+        timer.timed([&] { writer.write(interleavedOut.data(), frames); });
         done += static_cast<std::int64_t>(frames);
         progress.update(done);
     }
@@ -97,6 +137,20 @@
     }
     char text[32];
     std::snprintf(text, sizeof text, "%+.1f", db);
+    return text;
+}
+
+// How many times faster than realtime `duration` seconds of audio were handled: "20x", "0.25x".
+// Below 1 two significant digits are kept, because a whole number would turn a slow render into
+// "0x", which stands for a measured time of 0, or round it up to "1x".
+std::string realtimeText(double duration, double seconds) {
+    const double factor = seconds > 0.0 ? duration / seconds : 0.0;
+    char text[32];
+    if (factor > 0.0 && factor < 1.0) {
+        std::snprintf(text, sizeof text, "%.2gx", factor);
+    } else {
+        std::snprintf(text, sizeof text, "%.0fx", factor);
+    }
     return text;
 }
 
@@ -137,9 +191,6 @@
 
 RenderReport renderFile(const RenderJob& job, const ProcessorFactory& makeProcessor,
                         const BeforeCommit& beforeCommit) {
-    // The clock starts before the input is opened, so making the processor is part of the measured
-    // time.
-    const auto start = std::chrono::steady_clock::now();
     checkDistinctFiles(job.input, job.output, "");
     AudioReader reader(job.input);
     RenderReport report;
@@ -166,19 +217,22 @@
     // A bar is made even when none is to be shown, so runBlocks can update it without a test.
     ProgressBar progress =
         job.showProgress ? ProgressBar::forTerminal(total) : ProgressBar(stderr, false, total);
+    WorkTimer timer;
     if (job.precision == Precision::Double) {
-        runBlocks<double>(reader, writer, *processor, report.levels, job.blockFrames, progress);
+        runBlocks<double>(reader, writer, *processor, report.levels, job.blockFrames, progress,
+                          timer);
     } else {
-        runBlocks<float>(reader, writer, *processor, report.levels, job.blockFrames, progress);
+        runBlocks<float>(reader, writer, *processor, report.levels, job.blockFrames, progress,
+                         timer);
     }
     // Closing comes before the hook and the commit, so a failure to finish the file still prevents
-    // both.
-    writer.close();
+    // both. It is timed as part of the writing, since the last of the audio may go out here.
+    timer.timed([&] { writer.close(); });
     // Must be set before warningsOf, which compares it with the length in the header.
     report.framesRead = static_cast<std::int64_t>(report.levels.frames());
-    // Taken before the hook, so drawing a plot does not count towards the realtime factor.
-    report.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Only the timed steps count towards the realtime factor: not opening the files, making the
+    // processor or metering, and not the plot that the hook may draw.
+    report.seconds = timer.seconds();
     report.warnings = warningsOf(report, reader.path());
     if (beforeCommit) {
         beforeCommit(report);
@@ -201,12 +255,12 @@
     char line[512];
     std::snprintf(line, sizeof line,
                   "%.2f s, in peak %s dBFS RMS %s dBFS, out peak %s dBFS RMS %s dBFS, wet gain "
-                  "%s, audio took %.3f s (%.0fx realtime)",
+                  "%s, audio took %.3f s (%s realtime)",
                   duration, formatDb(report.levels.inputPeak()).c_str(),
                   formatDb(report.levels.inputRms()).c_str(),
                   formatDb(report.levels.outputPeak()).c_str(),
                   formatDb(report.levels.outputRms()).c_str(), gainText.c_str(), report.seconds,
-                  report.seconds > 0.0 ? duration / report.seconds : 0.0);
+                  realtimeText(duration, report.seconds).c_str());
     return line;
 }
 
